Reading the chirp settings accepts a zero, negative or non-finite reference resistance or Y range from the configuration file, though the resistance serves as a divisor and the ranges go to new result traces. Such a stored value should be ignored on reading, leaving the setting as it was before.

ProcessSettings_Chirp passes the members of ChirpSettings_Chirp straight to the text layer and then returns whether ErrorNumber_TextFile is 0. That catches a field that does not parse, but a number that parses and makes no sense is stored as it stands. RefElementResistor can be used as 1 / RefElementResistor to scale a corrected result, and the seven YRange members are given to new result traces. A zero from a damaged or hand-edited file therefore probably surfaces much later, as an infinite scale or an axis without height.

I copy the record before the pass and, after a reading pass, put the earlier value back for any of these eight members that is not finite and above zero. The alternative is to fall back to fixed defaults, but that would repeat the default numbers in a second place. Going back to the earlier value also treats an unusable entry much like a missing key, which gives the variable nothing new. A table of member pointers keeps the rule in one loop. I leave LogCompFactor and the integer settings out, because their valid limits belong to the computation and would have to be checked there first.

Suppose the record holds 10000 for RefElementResistor and the file says 0. Today the member becomes 0 and its reciprocal is infinite; with the check it stays 10000. If YRangePhase is 180 and the file says -180, today the range becomes -180, and afterwards it stays 180. A stored 4700 for the resistor is taken over in both cases.

The writing pass must not change: it still writes whatever the record holds, with the same keys in the same order. The return value also keeps its meaning, so a replaced value does not count as an error and raises no message. If the earlier value is itself unusable, it simply remains. A test should read a zero and a negative value over known good ones, confirm that valid neighbours are still taken over, and check that the result is TRUE.

@@ -10,6 +10,7 @@
 #include "echem/Chirp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "acquisition/Continuous.h"
@@ -33,11 +34,27 @@
 
 ChirpSettings ChirpSettings_Chirp = {};
 
+namespace {
+// The settings that are usable only when finite and above 0: the reference resistance is a divisor,
+// and the Y ranges are given to new result traces.
+constexpr double ChirpSettings::*PositiveMembers[] = {
+    &ChirpSettings::RefElementResistor, &ChirpSettings::YRangeAdmitY, &ChirpSettings::YRangePhase,
+    &ChirpSettings::YRangeRealY,        &ChirpSettings::YRangeImagY,  &ChirpSettings::YRangeRealZ,
+    &ChirpSettings::YRangeImagZ,        &ChirpSettings::YRangeImpZ};
+
+// Puts the value from before the reading pass back wherever the file gave an unusable one.
+void KeepUsable(ChirpSettings& c, const ChirpSettings& before) {
+  for (double ChirpSettings::*member : PositiveMembers)
+    if (!std::isfinite(c.*member) || c.*member <= 0.0) c.*member = before.*member;
+}
+}  // namespace
+
 // One routine serves both directions, so the keys are visited in the same order when reading and
 // when writing. When writing, the ID is first reset to the current tag. When reading, the stored
 // tag replaces it.
 bool ProcessSettings_Chirp(bool toDisk) {
   ChirpSettings& c = ChirpSettings_Chirp;
+  const ChirpSettings before = c;
   if (toDisk) Assign_Strings(c.ID, SettingsID_Chirp);
   // InputSource is unsigned in the record, but the byte call takes a signed byte. It goes through
   // a signed temporary and back, which keeps its bits unchanged.
@@ -67,6 +84,7 @@
   ProcessBool_TextFile("Chirp_LogCompression", c.LogCompression);
   ProcessLongReal_TextFile("Chirp_LogCompFactor", c.LogCompFactor);
   ProcessInt32_TextFile("Chirp_ParentTrace", c.ParentTrace);
+  if (!toDisk) KeepUsable(c, before);
   // The text layer keeps ErrorNumber_TextFile across calls, so one failing key anywhere in the
   // pass makes the result FALSE.
   return ErrorNumber_TextFile == 0;
